Callers of the session store may keep what they derived from a state for as long as `read()` returns the same pointer, but no test holds the store to that. Add coverage for an unchanged version, another store's write, and a state still held across that write.

The opening comment of these tests names two promises: stores on one directory see each other's changes, and a SIGKILL during a write loses nothing that was reported as stored. `Store::read()` makes a third one. It returns a `StateRef`, a shared pointer to a const `State`, and the same pointer has to come back while the stored version is unchanged. The end of the test just before the kill test compares the file's write time, which concerns the file and not the object a reader gets. If `read()` began to parse the file on every call, the values would still be right, yet callers that compare pointers would redo their derived work on every poll.

I want a separate case with two stores on one directory, because the pointer has to stay stable when nothing is written and has to change when the other store writes. Comparing only the states' contents would miss the first half, since two separately parsed copies are equal by value. So I compare the `StateRef` values themselves, and I keep the first one alive throughout. That way a new state cannot be allocated at the old address and pass for the same pointer.

In the example, store `a` reads `held`, and a second read must equal it. Store `b` then stores a draft with `counter` set to 1. The next read through `a` must return a different pointer, whose `counter` is 1. The state behind `held` must still equal the copy taken before the write, so a store that overwrote its cached object in place would fail here. One more read must return the new pointer again, which shows that the reuse resumes after a change.

I check that the update succeeded before going on, so that a failed write is reported as such and not as a puzzling pointer mismatch. For the new state I compare `counter` and not the whole `State`, because how every field survives storage is a separate question. The case needs no sleep or fork, and the opening comment should mention the added promise.

@@ -1,6 +1,7 @@
 // The shared state on disk: two stores (as two consoles' gui-session processes) on one
 // directory see each other's changes, and a process killed with SIGKILL at any moment while
-// it writes leaves a state that reads and has lost nothing it reported as stored.
+// it writes leaves a state that reads and has lost nothing it reported as stored. A state
+// once read stays the same object until the stored version changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,6 +130,26 @@
   ASSERT_EQ(::stat((dir.path / "session.json").c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, info.st_ino) << "the file was not replaced";
   EXPECT_EQ(fs::last_write_time(dir.path / "session.json"), before);
+}
+
+TEST(Store, AReadReturnsTheSameObjectUntilTheStoredVersionChanges) {
+  TempDir dir;
+  host::Store a = open_store(dir.path);
+  host::Store b = open_store(dir.path);
+  const host::StateRef held = *a.read();
+  const host::State copy = *held;
+  EXPECT_EQ(*a.read(), held) << "nothing was stored in between";
+  const auto stored = b.update([](const host::State& s) {
+    host::State next = s;
+    next.draft["counter"] = 1;
+    return next;
+  });
+  ASSERT_TRUE(stored.has_value());
+  const host::StateRef later = *a.read();
+  EXPECT_NE(later, held) << "B stored a new version";
+  EXPECT_EQ(later->draft.value("counter", 0), 1);
+  EXPECT_EQ(*held, copy) << "a state still held must not change";
+  EXPECT_EQ(*a.read(), later);
 }
 
 TEST(Store, KillNineDuringWritesNeverLosesOrCorruptsTheState) {
